`FreePrize::GetCurrentFreePrizeType` is hard to follow and to extend. The range of prize kinds is written as bare numbers in three places: the skin draw, the remote-mode draw and the check on a stored entry. The walk through the stored rotation is spelled out inside the same function, and it decodes the full list of entries to use a single one. Please make the rotation a step of its own and state the range of kinds once. Prizes, random draws, stored keys and the stored format must stay exactly as they are.

`GetCurrentFreePrizeType` decides between three sources, but only the first two read like decisions. The old-user mark and the remote mode each return in a line or two. The stored rotation then takes up the rest of the body: it fetches the text, splits it at commas into a `std::vector<int>`, repairs the index, stores the next one, picks an entry and checks that the entry names a prize. A reader who wants the order of the sources has to read a small parser as well.

The second problem is the range of `FreePrizeType`. The skin draw uses `random.Range(2, 6)`, the remote mode uses `random.Range(0, 6)`, and the rotation accepts a stored number when `entry >= 0 && entry <= 5`. These are three spellings of one fact, with an exclusive bound in two of them and an inclusive one in the third. If a seventh kind is appended to the enum and one spelling is missed, nothing fails to compile. A stored 6 would simply become the wheel, or a draw would never offer the new prize.

I want the enum itself to supply that range. `kPrizeKindEnd` is one past `CosmeticInk`, which is 6 today, and it serves as the exclusive upper bound for both draws and for the check on a stored number. The lower bounds become enum names: `DrawPrizeFrom(T::CosmeticWater)` for a skin and `DrawPrizeFrom(T::Gacha)` for all six kinds. The constant still depends on `CosmeticInk` being the last kind, so its comment says what to do when one is appended.

I could add a count member to `FreePrizeType`, but that changes a public enum in the header and creates a value that is not a prize. I could also derive the bound from `freePrizeCycleTemplate`, but the template describes how often each prize appears, not which kinds exist. A constant local to this source file is enough, because both draws and the check live here.

The random sequence has to stay the same, because `Engine::Random` is deterministic for a given seed and other features may draw from the shared source. `DrawPrizeFrom` makes exactly one `Range` call with the same two integers as before: 2 and 6 for the skin, 0 and 6 for the remote mode. The local reference to `Random::Shared()` at the top of the function goes away, since the helper asks for the shared source itself. Obtaining that reference draws nothing, so moving it has no effect on later numbers.

For the rotation I move the work into `TakeFromCycle` and let a small function, `EntryAt`, find one entry by position. It steps over one comma per position and returns the text up to the next comma, or `std::nullopt` when the position is negative or lies past the last entry. The vector exists today only to answer two questions: whether the index is in range, and which number sits there. `EntryAt` answers both without converting entries that nobody uses.

Take the text "1,x,9,5" with a stored index of 2. The present code builds the list 1, 0, 9, 5, stores 3 as the next index, reads 9, and returns `T::Gacha` because 9 is above 5. With the new code, `EntryAt` steps over two commas and returns "9". `TakeFromCycle` stores 3, and the number 9 is not below `kPrizeKindEnd`, so the result is again `T::Gacha`.

With the same text and a stored index of 4, the present code finds that 4 is not below the list size of 4, resets the index to 0, stores 1 and returns `T::GachaBall` for the entry 1. In the new code `EntryAt` reaches position 3, finds no further comma and returns nothing. `TakeFromCycle` then starts again at position 0, stores 1 and also returns `T::GachaBall`. A negative index takes the same route, because `EntryAt` rejects it at once.

The awkward texts need the same care. In "3," the present loop pushes a second, empty part, so the list has two entries. `EntryAt` agrees: after one comma is removed an empty view remains, and that counts as an entry rather than as the end. It goes through the same `ParseInt32` call with the same `value_or(0)` as today. A text without any comma has exactly one entry, at position 0. Position 0 therefore always exists, which makes dereferencing the optional after the restart safe.

One lifetime point matters. `EntryAt` returns a `std::string_view` into the rotation text, so the string must outlive the view. In `TakeFromCycle` the string is a local that is declared before the view and is not modified after the view is taken. `RenewFreePrizeCycle` may replace its content, but only when the stored text is empty, and that happens before the first call to `EntryAt`. Because `index + 1` is computed only for a position that was found in the text or for 0, it cannot overflow even if the stored index is damaged.

The keys are the remaining shared fact. "free_prize_cycle" is written out where `RenewFreePrizeCycle` stores the text and again where the text is read, so both now use `kCycleKey`, and the index key gets `kCycleIndexKey` beside it. The key texts are unchanged, so rotations already saved are found as before. I leave the shuffle and the building of the comma text alone, since they write the same format that `EntryAt` reads.

Callers see no difference: the signature stays, and `isOldUser` still goes from 1 to 2 and from 2 to 0 on the calls that return early. Tests should pin down the equivalence at the edges, namely a stored index equal to the number of entries, a negative index, an entry of 6, a part that is no number and a trailing comma, checking both the prize and the index stored afterwards. A fixed seed should also give the same skin and the same remote-mode prize as today.

@@ -8,6 +8,9 @@
  */
 #include "economy/wallet/FreePrize.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -32,6 +35,49 @@
 
 namespace {
 
+// The rotation's two keys, shared by the code that writes the text and the code that reads it.
+constexpr const char* kCycleKey = "free_prize_cycle";
+constexpr const char* kCycleIndexKey = "free_prize_cycle_index";
+
+// The kinds are numbered from 0 without a gap, so one past the last of them bounds the draws and
+// the numbers read back. A kind appended to FreePrizeType has to replace CosmeticInk here.
+constexpr int kPrizeKindEnd = static_cast<int>(T::CosmeticInk) + 1;
+
+// Draws evenly from `first` up to the last kind; the upper bound of Range is exclusive.
+T DrawPrizeFrom(T first) {
+    return static_cast<T>(Engine::Random::Shared().Range(static_cast<int>(first), kPrizeKindEnd));
+}
+
+// The part of the comma-separated text at a position, or nothing when the text has no such part.
+// An empty part counts as one, so position 0 always exists. The view points into `text`.
+std::optional<std::string_view> EntryAt(std::string_view text, std::int32_t position) {
+    if (position < 0) return std::nullopt;
+    for (; position > 0; --position) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
+// The prize at the stored position; moves the position on by one.
+T TakeFromCycle() {
+    std::string text = SecurePrefs::GetString(kCycleKey);
+    if (text.empty()) text = FreePrize::RenewFreePrizeCycle();
+    std::int32_t index = SecurePrefs::GetInt(kCycleIndexKey);
+    std::optional<std::string_view> entry = EntryAt(text, index);
+    // Wraps around: after the 18th prize the stored index is 18, the next call finds no entry there
+    // and starts again at 0, with the same order.
+    if (!entry) {
+        index = 0;
+        entry = EntryAt(text, index);
+    }
+    SecurePrefs::SetInt(kCycleIndexKey, index + 1);
+    // A part that is no number, or a number that names no prize, stands for the wheel.
+    const int number = Dorvel::NumberText::ParseInt32(*entry).value_or(0);
+    return number >= 0 && number < kPrizeKindEnd ? static_cast<T>(number) : T::Gacha;
+}
+
 bool Reopen(const std::string& scene) {
     if (!Engine::SceneManager::CanLoad(scene)) return false;
     if (Engine::SceneManager::IsSceneLoaded(scene)) Engine::SceneManager::UnloadSceneAsync(scene);
@@ -51,42 +97,21 @@
 // The mark goes 1, 2, 0 over two calls. Both of these calls return before the store is read, so
 // the rotation does not move on for them.
 T FreePrize::GetCurrentFreePrizeType(int& isOldUser) {
-    Engine::Random& random = Engine::Random::Shared();
     if (isOldUser == 2) {
         isOldUser = 0;
         return T::GachaBall;
     }
     if (isOldUser == 1) {
         isOldUser = 2;
-        // The upper bound is exclusive, as in the shuffle below: 2 to 5 are the four cosmetics.
-        return static_cast<T>(random.Range(2, 6));
+        // The four cosmetics are the last kinds, so this draws a skin and neither machine nor wheel.
+        return DrawPrizeFrom(T::CosmeticWater);
     }
     const std::string modeId = Dorvel::RemoteVars::ConvertLegacyId("ads", "free_prize_mode");
     // Mode 1 draws evenly from all six kinds and leaves the stored rotation and its index alone.
     if (Dorvel::RemoteVars::IsRegistered(modeId) && Dorvel::RemoteVars::Get<std::int32_t>(modeId) == 1)
-        return static_cast<T>(random.Range(0, 6));
+        return DrawPrizeFrom(T::Gacha);
 
-    std::string text = SecurePrefs::GetString("free_prize_cycle");
-    if (text.empty()) text = RenewFreePrizeCycle();
-    std::vector<int> cycle;
-    std::size_t from = 0;
-    // Splits at the commas. A part that is no number becomes 0 and still keeps its place, and at
-    // least one entry is always pushed, so index 0 exists below.
-    while (true) {
-        std::size_t comma = text.find(',', from);
-        auto part = std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        cycle.push_back(Dorvel::NumberText::ParseInt32(part).value_or(0));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    std::int32_t index = SecurePrefs::GetInt("free_prize_cycle_index");
-    // Wraps around: after the 18th prize the stored index is 18, the next call finds it out of
-    // range and starts again at 0, with the same order.
-    if (index < 0 || static_cast<std::size_t>(index) >= cycle.size()) index = 0;
-    SecurePrefs::SetInt("free_prize_cycle_index", index + 1);
-    int entry = cycle[static_cast<std::size_t>(index)];
-    // A number that names no prize is as unreadable as text: the wheel.
-    return entry >= 0 && entry <= 5 ? static_cast<T>(entry) : T::Gacha;
+    return TakeFromCycle();
 }
 
 std::string FreePrize::RenewFreePrizeCycle() {
@@ -99,7 +124,7 @@
         if (i) text += ',';
         text += std::to_string(static_cast<int>(list[i]));
     }
-    SecurePrefs::SetString("free_prize_cycle", text);
+    SecurePrefs::SetString(kCycleKey, text);
     return text;
 }
 
